When dbus-daemon, pipewire or wireplumber exits while PipeWireSession is starting it, the session keeps polling until the deadline and then reports only that it did not start. It should fail promptly, saying which process exited and with what status, or that time ran out, and include the logs of the processes involved. A failed startDaemon, including one where wireplumber cannot be executed, must leave no daemon behind. Calling startDaemon after pipewire or wireplumber has died should bring both up again instead of silently doing nothing. This matters because broken setups currently cost long waits and give misleading results.

The present code judges each start by one outside sign: the bus socket file, the pipewire-0 socket, or the string WirePlumber in the output of pw-cli. None of the three conditions given to waitUntil looks at the Process object that was just created. If the child is already dead, the sign never comes, and the loop can only run to its deadline.

Take pipewire exiting with status 1 at once because its configuration is broken, with patience() at 1. Today the condition is tried every 20 ms for the full 10 seconds, then the exception says "pipewire did not start: " followed by the tail of the log. With the new wait, the first or second try sees that the process has gone, and the message begins "pipewire did not start: pipewire exited with status 1". The waste is worse under sanitizers, because patience() multiplies the limit. A factor of 5 turns those 10 seconds into 50.

The wireplumber step has a second blind spot. It depends on two processes, but a failure reports only wireplumber.log. If pipewire creates its socket and then crashes, the wait lasts up to 20 seconds and the exception blames wireplumber, although the useful lines are probably in pipewire.log. So the wait needs to know about every process the step depends on, not just the newest one.

I want one helper that all three starts share. It takes the text for the failure, the readiness condition, the limit, and a list of children, each with a name, a reference to its Process and its log path. Process already offers running() and exitCode(), so nothing outside this file has to change. I could put an exit check into each of the three lambdas instead, but the code that tells an exit from a timeout and builds the message would then exist three times.

The order inside the condition matters. The helper evaluates readiness first and checks the children afterwards. If it checked the children first, a daemon could die between the two checks and leave its socket file behind, and the file alone would pass for a successful start. With the children checked last, a ready result counts only if every listed process was still running after it was obtained. The cost is at most one extra pw-cli call when a process has already gone, which is negligible beside a 20-second wait.

For the wireplumber step I list pipewire before wireplumber. When pipewire dies, wireplumber probably exits soon after because it loses its connection, and both may be gone by the next poll. The helper reports the first exited child in the list, so the dependency has to come first for the message to name the likely cause. Both logs are appended in either case, so no evidence is lost if that guess is wrong.

The failure path in startDaemon has a gap too. stopDaemon is called by hand in the two branches where a wait fails, but the Process constructor can also throw, for instance when wireplumber is not on PATH. In that case pipewire is already running and mPipeWire stays set. For a session built with false, whose owner calls startDaemon later, daemonRunning() then returns true after an exception, and the next startDaemon returns at once because of the `if (mPipeWire)` guard. A catch-all handler around the whole sequence, which calls stopDaemon and rethrows, covers both constructors and both waits. The constructor of the session already protects itself in the same way with tearDown.

That same guard treats a non-null pointer as proof that the daemon is up. If pipewire was killed in the middle of a test, a call to startDaemon does nothing and the caller goes on with a dead session. I want the early return only when both Process objects exist and both are running. Otherwise stopDaemon clears whatever is left, and both are started from the beginning. Restarting only the dead one is tempting when just wireplumber is gone, but it would need a second path through the start sequence, and a full restart keeps the documented order of pipewire, then wireplumber.

Calling stopDaemon unconditionally before a start is safe on a fresh session. Resetting an empty unique_ptr does nothing, and in normal use there is no socket to remove. The callers I know of in the server tests start a session's daemon explicitly, or stop it and start it again. Neither pattern changes, since in the second case both pointers are already null when startDaemon runs. A repeated call on a healthy session still returns without touching anything.

The messages keep their opening words, such as "the session bus did not start", and the type stays std::runtime_error, so a handler that matches on either still works. After the opening comes the reason. For a timeout, it is the wait that actually applied, so I pass the limit through patient() when I print it: with a factor of 3, the bus message says "not ready after 15000 ms" rather than the 5000 written at the call. For an exit it is the status, where Process uses 128 plus the signal number for a signal, so a daemon ended by SIGSEGV shows 139. exitCode() returns an optional, and I print -1 if it is somehow empty instead of dereferencing it blindly.

There is one small shift in timing. For pipewire and wireplumber the log is now read before stopDaemon runs, whereas today it is read afterwards. On a timeout, the tail therefore no longer contains what the daemon prints while shutting down. I think that is better for diagnosis, because shutdown lines could push the interesting ones out of the 20-line tail. The bus start already reads its log while dbus-daemon may still be alive.

On the mechanical side, the helper needs `<functional>` for its parameter type, and I include Patience.h directly because the message calls patient(). The file's opening comment describes how a start is judged, so it should also say that an exited process ends the wait. The comment on the early return has to change as well, because "while the daemon is up" now means that both processes are running.

Tests can pin this down with small stub programs placed first on PATH. A wireplumber stub that exits with 3 should make startDaemon throw well before 20 seconds, with "wireplumber exited with status 3" in the message and daemonRunning() false afterwards. Restoring PATH and calling startDaemon again on the same session should then succeed. A stub that sleeps forever should still run into the deadline and report the timeout. For the restart, a wireplumber stub that runs the real program and then quits after a delay would show that a later startDaemon brings the session back.

@@ -3,11 +3,13 @@
  * private runtime directory, and points XDG_RUNTIME_DIR and the session bus address into it. It
  * then starts dbus-daemon and, by default, pipewire and wireplumber. Each start is judged by
  * polling every 20 ms: for the bus socket file, then the pipewire-0 socket, then WirePlumber among
- * pw-cli's clients. tearDown undoes everything, and both the destructor and the constructor's
- * failure path use it.
+ * pw-cli's clients. A start fails as soon as a process it depends on has exited, and the exception
+ * says which one and carries the logs. tearDown undoes everything, and both the destructor and the
+ * constructor's failure path use it.
  */
 #include "PipeWireSession.h"
 
+#include "Patience.h"
 #include "WaitUntil.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -22,11 +25,48 @@
 
 constexpr std::chrono::milliseconds kPoll{20};
 
+// A process that a start depends on, with its name for messages and the file it logs to.
+struct Child {
+    std::string name;
+    Process& process;
+    std::string log;
+};
+
 std::string logOf(const std::string& file)
 {
     // The last 20 lines of a log, for exception messages; empty when the file is missing, since
     // tail's errors are discarded.
     return runCommand("tail -n 20 '" + file + "' 2>/dev/null");
+}
+
+// Waits until ready holds with every child still running. Throws std::runtime_error, its message
+// starting with failure, as soon as a child has exited or once limit (scaled by patience()) has
+// passed; the message says which of the two it was and ends with the children's logs.
+void awaitReady(const std::string& failure, const std::function<bool()>& ready, std::chrono::milliseconds limit,
+                const std::vector<Child>& children)
+{
+    const Child* exited = nullptr;
+    const auto settled = [&] {
+        const bool isReady = ready();
+        // Checked after ready, so a socket file left by a daemon that has just died does not count.
+        for (const Child& child : children) {
+            if (!child.process.running()) {
+                exited = &child;
+                return true;
+            }
+        }
+        return isReady;
+    };
+    if (waitUntil(settled, limit, kPoll) && !exited)
+        return;
+    std::string message = failure + ": ";
+    if (exited)
+        message += exited->name + " exited with status " + std::to_string(exited->process.exitCode().value_or(-1));
+    else
+        message += "not ready after " + std::to_string(patient(limit).count()) + " ms";
+    for (const Child& child : children)
+        message += "\n" + child.name + " log:\n" + logOf(child.log);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -56,8 +96,8 @@
         mBus = std::make_unique<Process>(
             "dbus-daemon", std::vector<std::string>{"--session", "--nofork", "--nopidfile", "--address=" + bus},
             Process::toFile(mDir + "/bus.log"));
-        if (!waitUntil([&] { return std::filesystem::exists(mDir + "/bus"); }, std::chrono::seconds(5), kPoll))
-            throw std::runtime_error("the session bus did not start: " + logOf(mDir + "/bus.log"));
+        awaitReady("the session bus did not start", [&] { return std::filesystem::exists(mDir + "/bus"); },
+                   std::chrono::seconds(5), {{"dbus-daemon", *mBus, mDir + "/bus.log"}});
         if (startDaemonNow)
             startDaemon();
     } catch (...) {
@@ -89,24 +129,30 @@
 
 void PipeWireSession::startDaemon()
 {
-    // A second call while the daemon is up does nothing.
-    if (mPipeWire)
+    // A second call while both processes are running does nothing. When one of them has died, what
+    // is left is cleared away and both are started again.
+    if (mPipeWire && mPipeWire->running() && mWirePlumber && mWirePlumber->running())
         return;
+    stopDaemon();
     const std::string log = mDir + "/pipewire.log";
-    mPipeWire = std::make_unique<Process>("pipewire", std::vector<std::string>{}, Process::toFile(log));
-    if (!waitUntil([&] { return std::filesystem::exists(mDir + "/pipewire-0"); }, std::chrono::seconds(10), kPoll)) {
+    const std::string managerLog = mDir + "/wireplumber.log";
+    try {
+        mPipeWire = std::make_unique<Process>("pipewire", std::vector<std::string>{}, Process::toFile(log));
+        awaitReady("pipewire did not start", [&] { return std::filesystem::exists(mDir + "/pipewire-0"); },
+                   std::chrono::seconds(10), {{"pipewire", *mPipeWire, log}});
+        mWirePlumber =
+            std::make_unique<Process>("wireplumber", std::vector<std::string>{}, Process::toFile(managerLog));
+        // The session manager is up once it has registered its client with the daemon. pipewire is
+        // listed first: when both have exited, it is the likelier cause.
+        awaitReady(
+            "wireplumber did not register with pipewire",
+            [] { return runCommand("pw-cli ls Client 2>/dev/null").find("WirePlumber") != std::string::npos; },
+            std::chrono::seconds(20), {{"pipewire", *mPipeWire, log}, {"wireplumber", *mWirePlumber, managerLog}});
+    } catch (...) {
         // Stopping on failure leaves daemonRunning false and removes any socket files, so a later
         // startDaemon starts from nothing.
         stopDaemon();
-        throw std::runtime_error("pipewire did not start: " + logOf(log));
-    }
-    mWirePlumber = std::make_unique<Process>("wireplumber", std::vector<std::string>{},
-                                             Process::toFile(mDir + "/wireplumber.log"));
-    // The session manager is up once it has registered its client with the daemon.
-    if (!waitUntil([] { return runCommand("pw-cli ls Client 2>/dev/null").find("WirePlumber") != std::string::npos; },
-                   std::chrono::seconds(20), kPoll)) {
-        stopDaemon();
-        throw std::runtime_error("wireplumber did not register with pipewire: " + logOf(mDir + "/wireplumber.log"));
+        throw;
     }
 }
 
